HTML text often writes characters as hexadecimal references such as "&#x41;" or "&#Xe9;", but the HTML to text job only understands names and decimal numbers. A hexadecimal reference therefore stays in the output as raw markup, while the decimal reference for the same character is replaced. Outside tags and comments, hexadecimal references should be replaced by the same allowed form as their decimal counterparts, with the same treatment of leading zeros and the optional semicolon. References that lead to no usable character must keep their text, and reference_to_form must keep returning its documented results to direct callers.

The gap is stated in reference_to_form itself. Its numeric branch requires s[1] to be '#' and s[2] to be a decimal digit, and the comment above it says that "&#x41;" ends in k_ref_not_reference, because 'x' is no digit and '#' is no letter. In html_line a positive result means that there is no reference, so the '&' is kept as one byte. The bytes after it are ordinary characters and follow it into the output. The user sees the markup instead of the character.

Nothing about the character table causes this. Rows are found through html_char_index, which takes a character code and does not care how the document wrote the number. Only the reading of the digits is tied to base ten. The need is therefore a second way to arrive at a value, followed by the same row lookup and the same choice of form under the mask.

The obvious place would be the numeric condition in reference_to_form, but I don't want to change that function's results. Its header documents result 4 for anything that is neither "&#" with a digit nor '&' with a letter, and the tests call it directly and compare its results. Accepting 'x' there would make that documentation false, and the header stays as it is. So html_line asks reference_to_form first and tries the hexadecimal reading only when the answer is k_ref_not_reference. Named and decimal references never reach the new path.

I also don't want a second copy of the digit loop. The decimal branch carries several rules: leading zeros are skipped without being counted, at most six digits are read, a number without a significant digit gives k_ref_no_digit, and a missing or unusable row gives k_ref_number_no_row. If these rules lived in two places, they could drift apart. I move them into number_to_form, which takes the base and advances p past the digits it reads. The decimal branch calls it with base 10 and p at 2, so the order of checks and the returned codes stay as they are.

The digits themselves go through digit_value. It accepts '0' to '9' in either base and accepts letters a to f, in either case, only when the base is 16. With base 10 it accepts exactly what is_digit accepts, so "&#65a" still stops reading at the 'a'. The new hex_reference_to_form checks for '#' and for an 'x' in either case, starts reading at offset 3 and, on success, takes a following ';' along.

Take "&#x41;" alone on a line. Today s[2] is 'x', the result is k_ref_not_reference, which is 4, and the output keeps "&#x41;". With the new path the digits 4 and 1 give 4 * 16 + 1, which is 65, and used becomes 6 once the ';' is counted. The output is then whatever form "&#65;" gets under the same mask, which is probably a plain "A". That the table has a usable row for 65 still has to be checked, but if it had none, both spellings would stay unchanged in the same way.

For a failing input take "&#xZZ;". Today it stays as it is. The new path reads no digit, number_to_form returns k_ref_no_digit, which is 201, and that positive result keeps the '&' just as before. "&#x0;" ends the same way, since its only zero is skipped as a leading zero. An allowed row without a matching form gives k_ref_number_not_allowed, which is also positive, so none of these cases can fail the job.

Bounds need care because a reference can sit at the end of a line. hex_reference_to_form refuses fewer than four available bytes before it looks at s[1] or s[2], so "&#x" at the end of a line is left alone, while "&#x9" has just enough bytes to be tried. Every later read compares p or used with available first. Six hexadecimal digits give at most 0xFFFFFF, which fits easily in a std::int32_t. This is larger than the decimal maximum of 999999, but html_char_index is documented to return -1 for a code without a row.

Like the decimal reading, the hexadecimal one takes as many digits as it can. "&#x41bc" without a semicolon is therefore read as 0x41BC and not as 0x41 followed by text. I accept that, because guessing where the author meant to stop would be worse, and a semicolon settles the matter. The condition state_ == 0 around the call also means that an '&' inside a tag or comment keeps its present treatment.

A test should run whole lines through the job and compare "&#x41;", "&#X41;" and "&#x0000041;" with "&#65;" under the same options. It should also use a code with a letter digit in both cases, such as "&#xe9;" and "&#xE9;", with and without the semicolon. "&#xZZ;" and "&#x" at the end of a line should come out unchanged. Finally, a direct call of reference_to_form with "&#x41;" should still return 4, which pins the documented contract.

@@ -5,7 +5,8 @@
  * and bytes that are not plain are replaced by a form picked from the character table through
  * form_mask_. prepare switches the job's settings and attaches this object, the frame then calls
  * start, line for each line and finish, and release restores the settings. state_ (0 text, 1 tag,
- * 2 comment) carries over from one line to the next, so a tag can span lines.
+ * 2 comment) carries over from one line to the next, so a tag can span lines. In the text of HTML
+ * a numbered reference may be decimal or, after "&#x", hexadecimal.
  */
 #include "textengine/c_fileedit2_htmltxt.h"
 
@@ -41,6 +42,12 @@
 }
 constexpr unsigned char to_lower(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
+}
+// The value of a digit in base 10 or 16, or -1 when the byte is no digit of that base.
+constexpr int digit_value(unsigned char b, int base) {
+    if (is_digit(b)) return b - '0';
+    const unsigned char l = to_lower(b);
+    return (base == 16 && l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
 }
 
 // Appends with a growth step that doubles once past the first block, so
@@ -81,6 +88,43 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (to_lower(s[i]) != static_cast<unsigned char>(lower_name[i])) return false;
     return true;
+}
+
+// Reads the number at s[p], moves p past its digits and picks the form of its row: 0 or one of
+// the k_ref_ codes for numbers.
+int number_to_form(int mask, const unsigned char* s, std::int32_t available, int base,
+                   std::int32_t& p, const char*& form, std::int32_t& length) {
+    // Leading zeros are skipped and not counted among the six digits, so "&#0000065;" reads as
+    // 65; "&#000;" leaves no digit and gives k_ref_no_digit.
+    while (p < available && s[p] == '0')
+        ++p;
+    // Six digits at most: a longer number is no character, and its
+    // further digits stay in the text.
+    std::int32_t value = 0;
+    int digits = 0;
+    while (p < available && digits < 6 && digit_value(s[p], base) >= 0) {
+        value = value * base + digit_value(s[p], base);
+        ++p;
+        ++digits;
+    }
+    if (digits == 0) return k_ref_no_digit;
+    const std::int32_t index = html_char_index(value);
+    if (index < 0 || !html_char_table()[index].usable) return k_ref_number_no_row;
+    if (!html_choose_form(html_char_table()[index], mask, form, length))
+        return k_ref_number_not_allowed;
+    return 0;
+}
+
+// The reference "&#x" or "&#X" with hexadecimal digits, for an '&' at bytes[0]. The out values
+// count only when the result is 0.
+int hex_reference_to_form(int mask, const char* bytes, std::int32_t available, const char*& form,
+                          std::int32_t& length, std::int32_t& used) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    if (available < 4 || s[1] != '#' || to_lower(s[2]) != 'x') return k_ref_not_reference;
+    used = 3;
+    const int r = number_to_form(mask, s, available, 16, used, form, length);
+    if (r == 0 && used < available && s[used] == ';') ++used;
+    return r;
 }
 
 } // namespace
@@ -134,26 +178,10 @@
     std::int32_t p = 0;
 
     // Only decimal numbers count: for "&#x41;" s[2] is not a digit, and since s[1] is no letter
-    // the result is k_ref_not_reference.
+    // the result is k_ref_not_reference. html_line then tries hex_reference_to_form.
     if (s[1] == '#' && is_digit(s[2])) {
         p = 2;
-        // Leading zeros are skipped and not counted among the six digits, so "&#0000065;" reads as
-        // 65; "&#000;" leaves no digit and gives k_ref_no_digit.
-        while (p < available && s[p] == '0')
-            ++p;
-        // Six digits at most: a longer number is no character, and its
-        // further digits stay in the text.
-        std::int32_t value = 0;
-        int digits = 0;
-        while (p < available && digits < 6 && is_digit(s[p])) {
-            value = value * 10 + (s[p] - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) return k_ref_no_digit;
-        const std::int32_t index = html_char_index(value);
-        if (index < 0 || !table[index].usable) return k_ref_number_no_row;
-        if (!html_choose_form(table[index], mask, f, n)) return k_ref_number_not_allowed;
+        if (int r = number_to_form(mask, s, available, 10, p, f, n); r != 0) return r;
     } else if (is_letter(s[1])) {
         // The first row in code order whose name begins the text wins; the
         // byte after the name is not looked at.
@@ -425,6 +453,9 @@
             const char* form = nullptr;
             std::int32_t n = 0, used = 0;
             int r = reference_to_form(form_mask_, bytes + i, length - i, &form, &n, &used);
+            // Hexadecimal numbers are tried here, so reference_to_form keeps its documented results.
+            if (r == k_ref_not_reference)
+                r = hex_reference_to_form(form_mask_, bytes + i, length - i, form, n, used);
             // A negative result fails the job; a positive one means this is no reference here, and
             // the '&' is kept as one byte.
             if (r < 0) return fail(40, k_err_reference);
